Sorting the airspace snapshot costs more than the chosen order needs. Every item has its NOTAM id, NOTAM number and name copied and upper-cased under its lock, even when the sort is by issue time. An item that another thread holds can also stall the sort for a second, and each further held item can add another second. A sort should take only the text its key compares and wait at most about one second for held items altogether. Items still held after that sort as unreadable ones do today. The order of readable items must not change.

ReadKeys runs once for every item of the snapshot, and it does not know which key the sort uses. It therefore prepares the texts for all the keys: it copies the NOTAM id, upper-cases the id, upper-cases the name of an ordinary airspace, and builds and upper-cases the result of GetNotamNumber. One sort compares at most one of these texts. The fifth string in CSortEntry, name, is not assigned by any line of ReadKeys.

All of this happens between ItfLockReferenced and Unlock, so the shared lock is held while towupper runs over several strings. The warning pass writes its results to the same items, and a writer presumably needs the exclusive lock. A sort by kAirspaceSortNotamIssued compares one double per item, yet it keeps each lock for the whole string work.

The second cost is waiting. ReadKeys passes a time-out of 1000 ms for its own item, and Sort calls it for one item after another. Nothing limits the sum of these waits, and readable items further down the list are not read until the held ones before them are finished. The two costs belong together, because both decide how long Sort spends collecting keys before it compares anything.

For the text, I replace the five strings with one member, text, and choose its source by the sort key in AirspaceSortText. The distance, name, lower limit and NOTAM distance keys take the name, or the id for a NOTAM, because the final return of CompareKey uses that text as the tie-break. The number key takes GetNotamNumber, and the FIR and id keys take the id. The location and issue time keys return directly from the comparison without looking at a text, so they get an empty one.

Case needs care. Today kAirspaceSortNotamId compares the id as it stands, while kAirspaceSortNotamFir compares the same id in upper case. I keep that difference by upper-casing the text for every key except kAirspaceSortNotamId. The upper-casing moves after Unlock, because by then the entry owns its copy and needs nothing more from the item. After this, the number, FIR and id cases of CompareKey are the same comparison and can share one line.

I could leave the five strings in place and fill only the one that is needed. CompareKey would then stay as it is, but each entry would still carry four empty strings, and stable_sort moves whole entries around. A single member is smaller and also makes it plain that one sort uses one text. I leave the numeric members alone: copying a few floats and doubles is cheap, and choosing among them by key would add branches for no real gain.

For the waiting, I read the items in two passes. The first pass calls Lock with ITF_LOCK_SHARED, which never waits, and remembers the index of each item it cannot lock. The second pass returns to those items and waits for them against one deadline of 1000 ms. An item that is held only briefly is probably free again by the time the second pass reaches it, so it costs no waiting at all.

A simpler choice is to keep one pass and shorten the time-out per item. The total would still grow with the number of held items, and a single item held for, say, 600 ms could lose its keys although it is readable today. With the shared deadline, a lone held item still gets the full second. What changes is the case of several items held for long: they share that second instead of each having its own.

The first pass uses Lock directly and not ItfLockReferenced with a time-out of 0. ItfLockReferenced tells the process's wait report about every failed wait, so a quick probe would log a failure for an item that is read successfully a moment later. Lock itself says nothing. The second pass does go through ItfLockReferenced, so real waits and failures are still reported as before.

References stay balanced. Sort already holds a reference to each item, so the first pass needs no extra one. ItfLockReferenced drops the caller's reference when it fails, so the second pass adds one before each call, releases it after a successful read, and simply continues after a failure. When the deadline has passed, the time left is clamped to 0, which still allows one attempt. I round the remaining time up to whole milliseconds, so that the first held item does not get 999 ms just because a few microseconds have gone by.

An item that stays locked keeps the defaults of CSortEntry: kNoValue for the distances and the issue time, 0 for the limits, zero bytes for the location and an empty text. These are the values the present code gives it, so it lands where an unreadable item lands today. The entries are created at full size and filled by index, so an item read in the second pass keeps its original position. That matters because stable_sort resolves ties by the incoming order.

Take a NOTAM with the id b12. Under kAirspaceSortNotamId, the present ReadKeys makes b12, B12, another B12 for upperName and an upper-cased number, and then compares only b12. The new code copies b12 and compares that. Under kAirspaceSortNotamFir it copies b12, unlocks, and compares B12, as today. Under kAirspaceSortNotamIssued it copies no text at all, and the later issue time still goes first.

For the waiting, take a snapshot in which five items are held exclusively for ten seconds. Today each of the five uses up its 1000 ms, so ReadKeys spends about five seconds before the sort can start. With the new code, the other items are read first, the first held item uses up the 1000 ms, and the remaining four get one attempt each. All five end with default keys in both versions, but the sort starts after about one second.

Tests should pin down the order for each of the nine keys with names and ids in mixed case, including ids that differ only in case, which tie under the FIR key and not under the id key. Another test should hold two items exclusively from a second thread, check that Sort returns well before two seconds, and check that every item's reference count is what it was before. A last one should release a held item after a short time and check that it is sorted by its real values.

@@ -1,8 +1,9 @@
-// Sorting a snapshot. The keys of every item are read once, under the item's
-// lock, before sorting, so values the warning pass changes meanwhile cannot
+// Sorting a snapshot. What the sort key compares is read once from every item,
+// under its lock, before sorting, so values the warning pass changes meanwhile cannot
 // break the order; each comparison is a strict weak ordering (distances are
 // compared by whole metres, ties broken by the next key and finally by name).
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <cwctype>
@@ -22,10 +23,14 @@
   CItfBase* item = nullptr;
   double edge = kNoValue, vertical = kNoValue, centre = kNoValue, issued = kNoValue;
   float lower = 0, upper = 0;
-  bool notam = false;
   unsigned char location[4] = {};
-  std::wstring name, upperName, notamId, upperNotamId, upperNumber;
+  // The one text the sort key orders by or breaks ties with, in upper case unless case counts for
+  // the key; empty under a key that compares no text.
+  std::wstring text;
 };
+
+// The longest a sort waits for items that other threads hold, all of them together.
+constexpr std::chrono::milliseconds kHeldItemsWait(1000);
 
 std::wstring AirspaceSortUpper(const std::wstring& text) {
   std::wstring out(text);
@@ -33,28 +38,64 @@
   return out;
 }
 
-CSortEntry ReadKeys(CItfBase* base) {
-  CSortEntry e;
-  e.item = base;
-  base->AddRef();
-  if (!ItfLockReferenced(base, ITF_LOCK_SHARED, 1000)) return e;  // unreadable: default keys
-  const auto* item = static_cast<const CAirspaceItem*>(base);
+// The text the sort key needs from an item, as the item has it. The caller holds the item's lock.
+std::wstring AirspaceSortText(int key, const CAirspaceItem* item) {
+  switch (key) {
+    case kAirspaceSortDistance:
+    case kAirspaceSortName:
+    case kAirspaceSortLower:
+    case kAirspaceSortNotamDistance:
+      // A NOTAM is ordered by its id wherever the name is used, including as the tie-break.
+      return item->type == kTypeNotam ? item->Notam().id : item->name.Get();
+    case kAirspaceSortNotamNumber: return item->GetNotamNumber();
+    case kAirspaceSortNotamFir:
+    case kAirspaceSortNotamId: return item->Notam().id;
+    default: return std::wstring();  // the location and the issue time compare no text
+  }
+}
+
+// Fills the entry from its item, whose shared lock the caller has taken, and gives the lock back.
+void ReadKeysAndUnlock(CSortEntry& e, int key) {
+  const auto* item = static_cast<const CAirspaceItem*>(e.item);
   e.edge = item->edgeDistance;
   e.vertical = item->verticalDistance;
   e.centre = item->centreDistance;
   e.issued = item->Notam().issued;
   e.lower = item->lower;
   e.upper = item->upper;
-  e.notam = item->type == kTypeNotam;
   std::memcpy(e.location, item->Notam().location, 4);
-  e.notamId = item->Notam().id;
-  e.upperNotamId = AirspaceSortUpper(item->Notam().id);
-  // A NOTAM is ordered by its id wherever the name key is used, including as the tie-break.
-  e.upperName = e.notam ? e.upperNotamId : AirspaceSortUpper(item->name.Get());
-  e.upperNumber = AirspaceSortUpper(item->GetNotamNumber());
-  base->Unlock(ITF_LOCK_SHARED);
-  base->Release();
-  return e;
+  e.text = AirspaceSortText(key, item);
+  e.item->Unlock(ITF_LOCK_SHARED);
+  // The entry owns its copy, so the conversion needs no lock. Only the id key tells case apart.
+  if (key != kAirspaceSortNotamId) e.text = AirspaceSortUpper(e.text);
+}
+
+// One entry for each item, in the same order. The caller holds a reference to every item.
+std::vector<CSortEntry> ReadEntries(const std::vector<CItfBase*>& items, int key) {
+  std::vector<CSortEntry> entries(items.size());
+  std::vector<size_t> held;
+  // The free items first, without waiting; a held one is often free again by the second pass.
+  for (size_t i = 0; i < items.size(); ++i) {
+    entries[i].item = items[i];
+    if (items[i]->Lock(ITF_LOCK_SHARED)) {
+      ReadKeysAndUnlock(entries[i], key);
+    } else {
+      held.push_back(i);
+    }
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kHeldItemsWait;
+  for (size_t i : held) {
+    // Once the time is used up, each remaining item still gets one attempt.
+    const std::chrono::milliseconds left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                 std::chrono::milliseconds(0));
+    items[i]->AddRef();
+    // Unreadable: the entry keeps its default keys, and the reference is already dropped.
+    if (!ItfLockReferenced(items[i], ITF_LOCK_SHARED, static_cast<uint32_t>(left.count()))) continue;
+    ReadKeysAndUnlock(entries[i], key);
+    items[i]->Release();
+  }
+  return entries;
 }
 
 // Distances compare by whole metres (so values within a metre tie).
@@ -89,7 +130,7 @@
       if (!(c = CompareMetres(a.edge, b.edge))) c = CompareVertical(a, b);
       break;
     case kAirspaceSortName:
-      if (!(c = Compare(a.upperName, b.upperName))) c = CompareMetres(a.edge, b.edge);
+      if (!(c = Compare(a.text, b.text))) c = CompareMetres(a.edge, b.edge);
       break;
     case kAirspaceSortLower:
       if (!(c = Compare(a.lower, b.lower))) c = Compare(a.upper, b.upper);
@@ -105,13 +146,14 @@
     }
     // Compares four raw bytes, so case counts and no terminator is needed.
     case kAirspaceSortNotamLocation: return std::memcmp(a.location, b.location, 4);
-    case kAirspaceSortNotamNumber: return Compare(a.upperNumber, b.upperNumber);
-    case kAirspaceSortNotamFir: return Compare(a.upperNotamId, b.upperNotamId);
     case kAirspaceSortNotamIssued: return Compare(b.issued, a.issued);  // later first
-    case kAirspaceSortNotamId: return Compare(a.notamId, b.notamId);
+    // The entries hold the text of the running key, already in the case it is compared in.
+    case kAirspaceSortNotamNumber:
+    case kAirspaceSortNotamFir:
+    case kAirspaceSortNotamId: return Compare(a.text, b.text);
     default: return 0;
   }
-  return c ? c : Compare(a.upperName, b.upperName);
+  return c ? c : Compare(a.text, b.text);
 }
 
 }  // namespace
@@ -130,9 +172,7 @@
     for (CItfBase* item : items) item->Release();
     return;
   }
-  std::vector<CSortEntry> entries;
-  entries.reserve(items.size());
-  for (CItfBase* item : items) entries.push_back(ReadKeys(item));
+  std::vector<CSortEntry> entries = ReadEntries(items, key);
   std::stable_sort(entries.begin(), entries.end(), [key, ascending](const CSortEntry& a, const CSortEntry& b) {
     const int c = CompareKey(key, a, b);
     // Descending order tests c > 0 rather than negating the ascending test, because equal entries
